When an old save is damaged, the migration error names the file and a byte position, but not which character or item was being read. A file holds many records, and their lengths vary, so a byte position alone does not lead anyone to the right one.

If the record of a character or item slot cannot be read, or a skill file is too short, the error should also give the slot number, the record's position within the file and the byte where it starts. The existing text should stay in front, and undamaged saves must convert as they do now.

The conversion steps read a file slot by slot: the character loop calls `migration_chara`, and the item loops call `migration_item` or `migration_read_slot`. When a read runs out of data, the archive throws `ArchiveError`, and the catch in `migration_rewrite` turns it into a `std::runtime_error` that starts with "Damaged save file ", the path and a colon, followed by the archive's own text. The loop variable `s`, `i` or `k` holds the slot at the moment of failure, but it goes out of scope as the exception passes, so nobody learns it.

The archive's text gives only a byte position, for example "unexpected end of data at byte 15280". That would be enough if records had a fixed size, because one division would give the slot. They do not: the comment in the shop step says that records vary in length and that the next slot is found only by reading through this one. To turn the byte into a slot, someone would have to parse the file again by hand, which is the work the step has just done.

The natural place to add the slot is around the read of one record, where both the slot number and the archive are at hand. I therefore want a small wrapper, `migration_read_record`, that notes `in.position()`, runs the read, and on `ArchiveError` throws another `ArchiveError` with the place appended. Because the type stays the same, the catch in `migration_rewrite` still handles it and still puts the path in front. The comment in that catch needs a small update, since the error can now say which slot failed even though it still does not know the file.

I considered letting `migration_rewrite` keep a current slot that the callbacks update. That would need a further argument or shared variable in its callback, and a loop that forgot to update it would report a wrong slot without any sign of it. The map conversion has no slots at all and would carry the argument for nothing. Wrapping the read keeps the knowledge in the loops that own the slot.

The appended text gives three facts. The flat slot number identifies the record; the item and shop steps already print the same number in their log lines. The record's number within the file, counted from 1, together with the total, shows how much of the file was readable. The starting byte helps with a hex viewer: subtracting it from the failing byte gives the offset within the record. `migration_record_place` builds this text, and a two-value enum tells it whether to take the slot range from `first_chara` and `chara_end` or from `first_item` and `item_end`.

Take a map-local item file that step 18 reads, and suppose 100 records fill its first 15200 bytes and the file ends at byte 15280, inside the 101st. Today the message after the path is "unexpected end of data at byte 15280". Afterwards it is "unexpected end of data at byte 15280 (item slot 1420, record 101 of 4160, starting at byte 15200)". The first map-local item slot is 1320, which gives 1420 for the 101st record, and the reader sees at once that the failure lies 80 bytes into it.

The place goes after the archive's text and not before it. Whatever looks for the path or for the archive's wording right after it then still finds both in the same positions. The comment in the catch says that `old_save_error` works on errors that name a file of the copy, so it probably replaces or compares the path, and the path is untouched. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The wrapper returns whatever the read returns. `migration_read_slot` reports whether the slot is present, and the shop step needs that answer both for its log line and for `migration_write_slot`. With an `auto` return type the same function serves this read and the `void` ones, and `present` can stay `const`. Only the read goes inside the wrapper; the `change` callback and the writes stay outside, so a failure there is never presented as a failed read.

One limit deserves a comment in the code. The slot named is the one where reading stopped, and that is not always where the damage is. A corrupted element count that still fits into the remaining bytes makes the reader swallow part of the next records, and the error surfaces later. The message therefore says where the failing record starts and does not claim that this record is the faulty one.

The skill step checks its files differently. It compares the size of the whole file with the size that all characters need and throws `std::runtime_error` directly, so the wrapper never sees this failure. Its records do have a fixed size, 600 skills of 16 bytes or 9600 bytes for each character, so the first incomplete slot follows from a division. It would be odd to name the character for a short character file and not for a short skill file, so this message gets the same description.

For a map-local skill file of 30000 bytes, today's message ends with "30000 bytes where the skills of 188 characters take 1804800". Dividing 30000 by 9600 gives 3 whole blocks, so the new ending continues with ", incomplete from character slot 60, record 4 of 188, starting at byte 28800". A file of exactly 28800 bytes gives the same place, which is still right, because slot 60 then has no skills at all. An empty file gives slot 57, record 1, byte 0. The division cannot produce a slot beyond the range, since this branch runs only when the file is shorter than `size`.

An undamaged save takes the same path as before. The wrapper reads the position, calls the same function with the same arguments and returns, and the place text is built only after a failure. Nothing about the order of reads and writes changes, so the converted files keep their content. A damaged file is also still rejected at the same read, because the wrapper neither swallows the error nor tries to carry on with the next slot.

Tests should cut a file of each kind inside a known record and look for the slot, the record number and the starting byte in the message, as well as the path. Cutting a map-local character file in its first record should give slot 57 and record 1 of 188, which pins down both the flat numbering and the count from 1. For the shop step it is worth cutting inside a slot below 5080, because skipped slots are read through the wrapper too.

For skill files I would test one length that ends inside a block and one that ends exactly on a block boundary, since the boundary is where an error of one slot would show. A conversion of an intact save with unchanged expectations covers the rest, in particular that `present` still comes through correctly in the shop step.

@@ -123,6 +123,59 @@
     return files;
 }
 
+// The kinds of record of which a file holds one for every slot. The skills of one character count
+// as the character record of their file.
+enum class MigrationRecord
+{
+    chara,
+    item,
+};
+
+/// The place of a slot's record for an error message, such as
+/// "character slot 60, record 4 of 188, starting at byte 28800".
+std::string migration_record_place(
+    const MigrationFile& file,
+    MigrationRecord kind,
+    int slot,
+    std::size_t start)
+{
+    const bool is_chara = kind == MigrationRecord::chara;
+    const int first = is_chara ? file.first_chara() : file.first_item();
+    const int end = is_chara ? file.chara_end() : file.item_end();
+    // The slot is the flat number that the log lines of the steps print. The record number counts
+    // from 1 within this file, so it also tells how many records before it could be read.
+    const std::string name = is_chara ? "character" : "item";
+    return name + " slot " + std::to_string(slot) + ", record " +
+        std::to_string(slot - first + 1) + " of " + std::to_string(end - first) +
+        ", starting at byte " + std::to_string(start);
+}
+
+// Runs `read`, which reads the record of `slot` from `in`, and returns its result. An error gets
+// the place of the record appended, because records vary in length and the byte position alone does
+// not lead to the slot. The slot named is the one where reading stopped: a wrong count in an
+// earlier record may be the cause.
+template <typename Read>
+auto migration_read_record(
+    const MigrationFile& file,
+    MigrationRecord kind,
+    int slot,
+    const IArchive& in,
+    Read&& read)
+{
+    const auto start = in.position();
+    try
+    {
+        return read();
+    }
+    catch (const ArchiveError& e)
+    {
+        // Still an ArchiveError, so that migration_rewrite adds the path as to any other.
+        throw ArchiveError{
+            std::string{e.what()} + " (" +
+            migration_record_place(file, kind, slot, start) + ")"};
+    }
+}
+
 // Reads the file whole, converts it into memory and replaces it. What the
 // file holds after the last record read is dropped.
 void migration_rewrite(
@@ -141,7 +194,8 @@
     }
     catch (const ArchiveError& e)
     {
-        // ArchiveError does not know which file it came from. The path is added here because
+        // ArchiveError tells where in the data reading failed, and for a slot's record which slot,
+        // but not which file it came from. The path is added here because
         // old_save_error in migration.hpp works on errors that name a file of the copy.
         throw std::runtime_error{
             "Damaged save file " + migration_u8(file.path) + ": " + e.what()};
@@ -316,7 +370,9 @@
             // A fresh record per slot keeps members that the old format lacks at their defaults
             // instead of carrying them over from the previous character.
             MigrationChara c;
-            migration_chara(in, c, format);
+            migration_read_record(file, MigrationRecord::chara, s, in, [&] {
+                migration_chara(in, c, format);
+            });
             change(c, s);
             // Reading and writing differ only in this number. A step's callback must set whatever
             // the newer format stores and the older one does not, or defaults are written.
@@ -559,7 +615,9 @@
                 MigrationItem item;
                 // Read without an id and written with one below; empty slots are still stored in
                 // full, as the short slot form starts with step 18.
-                migration_item(in, item, false);
+                migration_read_record(file, MigrationRecord::item, i, in, [&] {
+                    migration_item(in, item, false);
+                });
                 auto line = migration_log();
                 line << "g_inv[" << i << "].obj_id: ";
                 if (item.number() != 0)
@@ -619,7 +677,9 @@
             for (int i = file.first_item(); i < file.item_end(); ++i)
             {
                 MigrationItem item;
-                migration_item(in, item, true);
+                migration_read_record(file, MigrationRecord::item, i, in, [&] {
+                    migration_item(in, item, true);
+                });
                 // Slots with number 0 shrink to a single zero byte, and their id never enters the
                 // table.
                 const bool present = item.number() != 0;
@@ -692,7 +752,10 @@
                 MigrationItem item;
                 // Slots to be dropped must be read too: records vary in length, so the next slot
                 // is found only by reading through this one.
-                const bool present = migration_read_slot(in, item);
+                const bool present =
+                    migration_read_record(file, MigrationRecord::item, k, in, [&] {
+                        return migration_read_slot(in, item);
+                    });
                 migration_log() << "inv[" << k << "]: " << (present ? "t" : "nil");
                 if (k < migration_shop_first_kept)
                 {
@@ -723,10 +786,21 @@
         const auto size = static_cast<std::size_t>(slots) * migration_skills_per_chara * 16;
         if (data.size() < size)
         {
+            // Every character takes 600 * 16 = 9600 bytes, so 30000 bytes hold three whole blocks
+            // and slot 60 of a local file is the first without all its skills. The file is too
+            // short for all slots, so the slot after the whole blocks always exists.
+            constexpr std::size_t block = migration_skills_per_chara * 16;
+            const auto whole = data.size() / block;
             throw std::runtime_error{
                 "Damaged save file " + migration_u8(file.path) + ": " +
                 std::to_string(data.size()) + " bytes where the skills of " +
-                std::to_string(slots) + " characters take " + std::to_string(size)};
+                std::to_string(slots) + " characters take " + std::to_string(size) +
+                ", incomplete from " +
+                migration_record_place(
+                    file,
+                    MigrationRecord::chara,
+                    file.first_chara() + static_cast<int>(whole),
+                    whole * block)};
         }
         const auto key = file.key(6);
         // When two files share a key, as global files do with their empty key, the first one
